RefsReceived and AboutRequested each lock the player window through its messenger and unlock it by hand. In RefsReceived the unlock is written twice, once for a song that does not load and once for normal completion, so a future early return could easily leave the window locked for good. Make the release of the window's lock automatic in both hooks, with the handling of a missing or closed window stated in one place. Behaviour must stay the same, including that the lock is free again before the base class's RefsReceived runs and before the About box is built.

Both hooks follow the same protocol: take the window's lock through fWindowMessenger.LockTarget(), use fWindow, then call fWindow->Unlock(). RefsReceived writes the release twice, because a failed Loadsong leaves early while a successful load carries on to StartPlaying. AboutRequested writes it once, after copying the bank name. That makes three Unlock calls for two acquisitions, and each is correct only as long as nobody adds another way out between the lock and the release.

The cost of a mistake here is high. The window is a looper with its own thread, and its hooks run under that same lock, so a forgotten release on the application's thread would freeze the player window. The code also gives no hint that the acquisition and the release belong together: one goes through the messenger, the other through the raw pointer. An exception has the same effect as a forgotten release. If BankName() threw while building its string, for example, the present code would skip the Unlock() that follows it.

I want the lock to be tied to a scope. A std::unique_ptr with a custom deleter does that in a few lines: the deleter calls Unlock() instead of deleting, and a small function in an anonymous namespace returns either the locked window or null. A unique_ptr that does not own memory may surprise a reader, so the comment on the deleter has to say that letting go of the pointer unlocks the window and does not delete it. A handwritten guard class would work too, but it would need a constructor, a destructor, deleted copy operations and access operators, which unique_ptr already supplies. A private member function would mean changing the header, and nothing outside this source file needs to know about the helper.

The function has to keep both existing conditions. AboutRequested tests fWindow != nullptr before it touches the messenger, since the About box can be requested when there is no window. RefsReceived has no such test after _MakeWindow(), because the pointer is set by then, so sharing the test costs it nothing. The messenger must remain the way to lock: a window that has closed makes LockTarget() fail, whereas locking through the pointer would reach freed memory. The comment that explains this moves from RefsReceived to the helper, where it covers both callers.

The point that needs most care is when the lock is released. In RefsReceived the present code unlocks before HostApplication::RefsReceived(message), and leaving the release to the end of the function would hold the lock across that call. I therefore call window.reset() right after StartPlaying(). In AboutRequested I declare the pointer in the if condition, so it is destroyed at the end of that statement, before AboutText runs and the HostAlert is constructed. This matters because an alert normally waits for the user, and the player window should keep running meanwhile.

Take a document whose Loadsong returns -1. Today the hook locks, sees the nonzero status, calls Unlock() explicitly and returns, with the previous document reference and shelver messenger untouched and the base hook not called. With the scoped pointer, the same status leads to a plain return, and the destructor makes the one Unlock() call that balances the one LockTarget(). For a document that loads with 0, reset() makes that call, and the destructor then finds a null pointer and does nothing, so the window is not unlocked twice.

Now take AboutRequested with fWindow null. Today the && stops before LockTarget() and bank stays empty. With the helper, the same short circuit yields a null pointer, the condition is false and bank is still empty. A closed window gives the same result through a failed LockTarget(), and RefsReceived still returns without loading anything in that case.

The only other requirement is the <memory> include for std::unique_ptr. Loadsong and StartPlaying take the lock again themselves, which is fine because it is recursive, and I keep that remark next to the call. A useful test sends a reference that does not load and then checks that another thread can lock the window and that DocumentRef() is still the earlier one. A second one should check that the lock is free after a document has loaded.

@@ -1,6 +1,7 @@
 #include "app/Tunewell.h"
 
 #include <cstring>
+#include <memory>
 
 #include "app/TunewellWindow.h"
 #include "host/interface/HostAlert.h"
@@ -12,6 +13,25 @@
 #ifndef TUNEWELL_VERSION
 #define TUNEWELL_VERSION "0"
 #endif
+
+namespace {
+
+// The window with its lock held: letting go of the pointer unlocks the window and does not
+// delete it.
+struct WindowUnlocker {
+	void operator()(TunewellWindow* window) const { window->Unlock(); }
+};
+using LockedWindow = std::unique_ptr<TunewellWindow, WindowUnlocker>;
+
+// Null when there is no window or it has closed (the application is quitting behind it): the
+// lock, taken through the messenger, then fails instead of reaching freed memory.
+LockedWindow
+LockWindow(const HostMessenger& messenger, TunewellWindow* window)
+{
+	return LockedWindow(window != nullptr && messenger.LockTarget() ? window : nullptr);
+}
+
+} // namespace
 
 Tunewell::Tunewell()
 	:
@@ -61,22 +81,19 @@
 	if (fWindow == nullptr)
 		_MakeWindow();
 
-	// A window that has closed (the application is quitting behind it) is gone: its lock,
-	// taken through the messenger, fails instead of reaching freed memory. Loadsong and
-	// StartPlaying take the same lock again, which is recursive.
-	if (!fWindowMessenger.LockTarget())
+	// Loadsong and StartPlaying take the same lock again, which is recursive.
+	LockedWindow window = LockWindow(fWindowMessenger, fWindow);
+	if (window == nullptr)
 		return;
-	if (fWindow->Loadsong(ref) != 0) {
-		// The previous document and its file manager's window stay for stepping.
-		fWindow->Unlock();
+	// When loading fails, the previous document and its file manager's window stay for stepping.
+	if (window->Loadsong(ref) != 0)
 		return;
-	}
-	fWindow->SetDocumentRef(ref);
+	window->SetDocumentRef(ref);
 	HostMessenger shelver;
 	if (message->FindMessenger("ShelverViewToken", &shelver) == HOST_OK)
-		fWindow->SetShelverMessenger(shelver);
-	fWindow->StartPlaying();
-	fWindow->Unlock();
+		window->SetShelverMessenger(shelver);
+	window->StartPlaying();
+	window.reset();
 
 	HostApplication::RefsReceived(message);
 }
@@ -87,10 +104,8 @@
 Tunewell::AboutRequested()
 {
 	std::string bank;
-	if (fWindow != nullptr && fWindowMessenger.LockTarget()) {
-		bank = fWindow->BankName();
-		fWindow->Unlock();
-	}
+	if (const LockedWindow window = LockWindow(fWindowMessenger, fWindow))
+		bank = window->BankName();
 	const std::string text = AboutText(bank.c_str());
 	auto* alert = new HostAlert("About Tunewell", text.c_str(), "OK");
 	if (HostTextView* view = alert->TextView()) {
